The ODBC download test puts the local and the hosted database behind the SQLite3 ODBC driver at the same time. A site that reaches just one side through ODBC, with the other on the embedded engine, is not covered here, so a value that changes between the two engines could go unnoticed. Please cover both mixed arrangements: hosted side alone through the driver, and local side alone through the driver. In each, a hosted bin change carrying a date should arrive locally unchanged, its Outbox row should be settled, and the exception log should stay empty.

The existing test sets SERVER and IPADDRESS to the same kind of value, "odbc-sqlite:" followed by the site's home folder, and then asserts that both connection strings contain that prefix. Every value in that pass is therefore read by the driver and written by the driver. If the driver and the embedded engine represent a value differently, two ODBC ends can agree with each other and hide the difference. The arrangement where one end is embedded and the other is ODBC is where such a mismatch would show, and this test never sets it up.

The two settings are independent, so the mixed cases need no new support from the service. SERVER belongs to the local side and IPADDRESS to the hosted one. A Connection picks its engine from its own Data Source, and "sqlite:" followed by a folder selects the embedded engine. The site writes its machine settings to paths.conf unless a test turns that off, and those defaults probably name the embedded form for both sides. Overriding one setting should then leave the other side embedded. Because that default is an inference, each new test asserts it right after Start, before it makes any hosted change.

I move the setting of one side into a small fixture method, UseOdbc, which takes the setting name. The existing test calls it twice and ends up with exactly the two values it sets today. The alternative is to give ServiceSite an option for this, but that type serves other tests too, and only this file needs the driver. A parameterised test over the setting name is also possible, but the expectations on the two connection strings swap between the cases, so two short named tests are easier to read when one fails.

For the data I use one hosted bin change with MinQty 3 and LastCount '2026-12-05T06:07:08' on bin A3. The date is the interesting part, because a date-time has a typed form in the layer and a text form in the database, and each engine has to carry it between the two. The work and its checks are identical for both arrangements, so they sit in one fixture method, ExpectDatedChangeArrives. The method compares the local MinQty and LastCount joined by a slash, checks that no Outbox row is left with Processed = 0, and checks that the log is empty.

Take a home folder of /tmp/site. Under the present lines, SERVER and IPADDRESS both become "odbc-sqlite:/tmp/site", and both connection strings contain "odbc-sqlite:". In the new hosted-only test, only IPADDRESS becomes "odbc-sqlite:/tmp/site", so HostedConnectionString contains the prefix and the local connection string must not. In the local-only test the two expectations are reversed. In both of them the local query has to return "3/2026-12-05T06:07:08"; a date that comes back with a space instead of the T, or with a fraction appended, fails the comparison.

Some details need care. The check for the embedded side has to look for the absence of "odbc-sqlite:" and not for the presence of "sqlite:", because the shorter text is also found inside the longer one and would prove nothing. UseOdbc has to run before Start, since the start-up pass is what reads the settings and builds the connection strings. A failing ASSERT_TRUE inside the shared method returns only from that method, which is harmless because it is the last call in both tests.

Nothing in the service changes, and the existing test keeps its assertions on both connection strings. The comment at the top of the file speaks only of both databases going through the driver, so it needs a sentence about the mixed passes. What the new tests pin down is that each side can be switched to ODBC on its own and that a date survives the crossing in either arrangement.

@@ -1,5 +1,6 @@
 // One whole download pass with both databases reached through unixODBC and the SQLite3 ODBC
-// driver, so nothing in the download depends on the embedded engine.
+// driver, so nothing in the download depends on the embedded engine. Two shorter passes put one
+// side alone behind the driver and leave the other on the embedded engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,32 @@
 namespace halvyn::testing {
 namespace {
 
-class OdbcDownloadTest : public DownloadTest {};
+class OdbcDownloadTest : public DownloadTest {
+ protected:
+  // Sends one side through the driver: the machine setting (SERVER for the local side, IPADDRESS
+  // for the hosted one) names an ODBC connection over the site's own database files.
+  void UseOdbc(const std::string& setting) {
+    site.setMachineSetting(setting, "odbc-sqlite:" + site.home());
+  }
+
+  // One cycle brings a hosted bin change to the local side; its date is written as text and must
+  // arrive unchanged whichever engine reads it and whichever writes it.
+  void ExpectDatedChangeArrives() {
+    Hosted("Update Bin set MinQty = 3, LastCount = '2026-12-05T06:07:08' where MyNo = 'A3'");
+    Outbox("Bin", "U", H("Select RecordID from Bin where MyNo = 'A3'"));
+    ASSERT_TRUE(Cycle());
+
+    EXPECT_EQ(L("Select MinQty || '/' || LastCount from Bin where MyNo = 'A3'"),
+              "3/2026-12-05T06:07:08");
+    EXPECT_EQ(H("Select count(*) from Outbox where Processed = 0"), "0");
+    EXPECT_EQ(site.log(), "");
+  }
+};
 
 TEST_F(OdbcDownloadTest, ChangesTransactionsDeletesAndRenamesArrive) {
-  // The SERVER and IPADDRESS settings name ODBC connections over the site's own database files, so
-  // both sides go through the driver.
-  site.setMachineSetting("SERVER", "odbc-sqlite:" + site.home());
-  site.setMachineSetting("IPADDRESS", "odbc-sqlite:" + site.home());
+  // Both sides go through the driver.
+  UseOdbc("SERVER");
+  UseOdbc("IPADDRESS");
   Start();
   // Both connection strings show that the ODBC path is in use.
   ASSERT_NE(Service().LocalConnection.connectionString().find("odbc-sqlite:"), std::string::npos);
@@ -59,5 +79,21 @@
   EXPECT_EQ(site.log(), "");
 }
 
+TEST_F(OdbcDownloadTest, DatedChangeArrivesWithOnlyTheHostedSideOnOdbc) {
+  UseOdbc("IPADDRESS");
+  Start();
+  ASSERT_EQ(Service().LocalConnection.connectionString().find("odbc-sqlite:"), std::string::npos);
+  ASSERT_NE(Service().HostedConnectionString.find("odbc-sqlite:"), std::string::npos);
+  ExpectDatedChangeArrives();
+}
+
+TEST_F(OdbcDownloadTest, DatedChangeArrivesWithOnlyTheLocalSideOnOdbc) {
+  UseOdbc("SERVER");
+  Start();
+  ASSERT_NE(Service().LocalConnection.connectionString().find("odbc-sqlite:"), std::string::npos);
+  ASSERT_EQ(Service().HostedConnectionString.find("odbc-sqlite:"), std::string::npos);
+  ExpectDatedChangeArrives();
+}
+
 }  // namespace
 }  // namespace halvyn::testing
